When a filter leaves destination samples unwritten, the conformance run fails with only "samples left unwritten" after the case description. That does not say whether one pixel, an edge column or a whole plane was missed, so the case has to be rendered again by hand to find out. The failure message should say how many samples are affected and where they lie. The checksum lines must stay as they are.

For the first layout, RenderModule renders twice into destinations that are prefilled differently, and a sample the filter does not write keeps its prefill, so the two results disagree. At present the first pass survives only as a 64-bit number: prefilled receives ImageChecksum of the destination, and this number is later compared with the checksum of the second pass. Two unequal checksums prove that something was missed, but by then the first picture has been replaced and nothing can say where. That is why the message stops at "samples left unwritten".

The position can only come from the pixels, so I keep the first destination itself. prefilled becomes a std::unique_ptr to a HostImage, and pass 0 moves its destination into it. Pass 1 assigns a new image to destination anyway, so the moved-from pointer is never read. A small helper, DescribeDifference, then walks both pictures and returns an empty string when they are equal. Otherwise it returns the count, the bounding rectangle and the first differing sample in raster order. I considered keeping the checksum comparison and scanning only after a mismatch, but a single comparison that both decides and describes is simpler, and it does not rest on a hash. The cost is one more walk over the picture for the first layout, which should be small for test images of this kind.

Take an RGB picture of 97 x 61 pixels whose last column the filter skips. Today the checksums differ and the text ends in ": samples left unwritten". With the change it ends in ": samples left unwritten: 183 of 17751, within (96, 0, 1 x 61), first at (96, 0) plane 0". The 183 is 61 rows times three channels, and a rectangle one pixel wide at x 96 points straight at a right-edge mistake. If the filter writes every sample and gives the same pixels both times, the helper returns an empty string and the expectation holds, as it does now.

The bounding rectangle can enclose samples that were written, for example when two opposite corners are missed. The count beside it shows this, because it is then far smaller than the rectangle's area. Planes are counted up to Channels(), so a grey picture counts each pixel once. Since the helper compares values, a filter that blends with the old destination content is reported too, just as it is under the checksum comparison.

The checksum of the second pass is still computed from destination and still goes into the report line, so the checksum file, which must read the same in every build, does not move. Failures go to the error stream, so only the failure text changes. A test should drive a filter that skips one known column and pin the count, the rectangle and the first position, and a filter that writes everything should yield no failure.

@@ -72,6 +72,33 @@
   return cases;
 }
 
+// Where two renders of one image differ: how many samples, the rectangle that
+// holds them and the first of them in raster order. Empty when all are equal.
+std::string DescribeDifference(const ipm::host::HostImage& a, const ipm::host::HostImage& b) {
+  int64_t count = 0;
+  int32_t left = a.Width(), top = a.Height(), right = 0, bottom = 0;
+  std::string first;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      for (int plane = 0; plane < a.Channels(); ++plane) {
+        if (a.Sample(x, y, plane) == b.Sample(x, y, plane)) continue;
+        if (count++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") plane " + std::to_string(plane);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+  }
+  if (count == 0) return "";
+  const int64_t total = int64_t(a.Width()) * a.Height() * a.Channels();
+  return std::to_string(count) + " of " + std::to_string(total) + ", within (" + std::to_string(left) + ", " +
+         std::to_string(top) + ", " + std::to_string(right - left) + " x " + std::to_string(bottom - top) +
+         "), first at " + first;
+}
+
 // What the first level and layout gave for (image, settings, request grid);
 // every other level, tile layout and thread count must give the same pixels.
 std::map<std::string, uint64_t>& FirstChecksums() {
@@ -111,7 +138,7 @@
         // makes the two differ.
         const bool checkWritten = &layout == &LayoutCases().front();
         std::unique_ptr<ipm::host::HostImage> destination;
-        uint64_t prefilled = 0;
+        std::unique_ptr<ipm::host::HostImage> prefilled;  // what the first of two passes gave
         for (int pass = checkWritten ? 0 : 1; pass < 2; ++pass) {
           auto source = MakeSource(image, layout.layout, &error);
           destination =
@@ -133,11 +160,12 @@
           const int32_t status = ipm::host::RenderImage(filter, *source, *destination, options, &result);
           report.Expect(status == 0, module, what + ": status " + std::to_string(status));
           report.Expect(result.Clean(), module, what + ": " + result.Describe());
-          if (pass == 0) prefilled = ImageChecksum(*destination);
+          if (pass == 0) prefilled = std::move(destination);
         }
         const uint64_t checksum = ImageChecksum(*destination);
         if (checkWritten) {
-          report.Expect(prefilled == checksum, module, what + ": samples left unwritten");
+          const std::string unwritten = DescribeDifference(*prefilled, *destination);
+          report.Expect(unwritten.empty(), module, what + ": samples left unwritten: " + unwritten);
         }
         char hex[24];
         std::snprintf(hex, sizeof hex, "%016" PRIx64, checksum);
